Searching a page for images on disk resolves and looks up a file for each picture, so reusing answers for repeated pictures is an obvious speed-up. No test has the same source twice on a page, so a faster search could drop repeats unnoticed. Please pin down that repeated cached and local pictures are listed each time, in document order, with cached repeats also noted in their own records.

The cost of FindImagesOnDisk() probably lies in resolving each source and asking the cache index about it, once per image. Pages tend to repeat small pictures, so the natural optimisation is to remember an answer by address. That optimisation is safe only if a repeated picture still yields one result per image record. The local-page test does not check this: its sources are img/a.bmp and /srv/b.gif, each used once, so an implementation that listed every distinct file a single time would still pass.

I am not making the search itself faster here, because that code lives elsewhere. What belongs in these tests is the behaviour that a faster search has to preserve. I also don't want to count calls to the lookup service or measure time. A count would tie the test to one implementation, and a time limit would depend on the machine. Checking the results leaves any strategy open as long as the answers stay the same.

For local files, the smallest useful step is to repeat the first source at the end of the existing page. Today the page gives "/home/u/img/a.bmp bmp" and "/srv/b.gif gif". With the third image, the expected list is those two entries followed by "/home/u/img/a.bmp bmp" again. The repeat comes after a different picture, so the check also catches a search that groups equal files together instead of keeping document order.

Cached files need a case of their own, because the answer goes both into the returned list and into the image's record. I build a page from 40 rounds of three images: logo.gif by its relative name, a missing.gif that is not cached, and logo.gif by its full address. That makes 120 records, of which 80 should be listed and 40 should keep a null localFile. The two spellings of logo.gif matter because both lead to the same cached file, whether answers are remembered by source text or by resolved address. The missing picture matters because a remembered miss must stay a miss, and must not pick up the file of the image before it.

Comparing file names alone would be too weak for this page, since all 80 entries name logo.gif. The test therefore walks the model's records alongside the list and compares each entry's image pointer with the record it should belong to. Pointing every repeat at the first record, or filling in localFile only once, then fails. The size is asserted before the walk, and the index is checked before each access, so a wrong result gives a test failure and not a read past the end of the vector. DiskImage points into the model, which stays alive for the whole test, so the pointer comparison is sound.

@@ -78,8 +78,9 @@
 {
     ScratchHome home;
     // Nothing is cached here. The first source is joined to the page's folder, /home/u/, and the
-    // second is already a full path, so the folder plays no part in it.
-    const std::string page = "<img src=\"img/a.bmp\"><img src=\"/srv/b.gif\">";
+    // second is already a full path, so the folder plays no part in it. The third repeats the
+    // first and is listed again, in its own place.
+    const std::string page = "<img src=\"img/a.bmp\"><img src=\"/srv/b.gif\"><img src=\"img/a.bmp\">";
     PageModel model;
     ParsePage(model, page.data(), page.size());
 
@@ -87,7 +88,40 @@
     for (const DiskImage& image : FindImagesOnDisk(model, "file:///home/u/page.htm", home.Services()))
         listed.push_back(image.localFile + " " + KindName(image.kind));
 
-    EXPECT_EQ(listed, (std::vector<std::string>{"/home/u/img/a.bmp bmp", "/srv/b.gif gif"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{
+        "/home/u/img/a.bmp bmp", "/srv/b.gif gif", "/home/u/img/a.bmp bmp"}));
+}
+
+TEST(DiskImages, ACachedPictureShownManyTimesIsFoundForEachRecord)
+{
+    ScratchHome home;
+    home.Cache("http://example.org/pics/logo.gif", "logo.gif", "GIF89a");
+    // Two spellings of one cached address with a miss between them, over and over. A search that
+    // reuses its answers still has to fill in each record and must not turn the miss into a hit.
+    constexpr std::size_t kRounds = 40;
+    std::string page;
+    for (std::size_t round = 0; round < kRounds; ++round)
+        page += "<img src=\"logo.gif\"><img src=\"missing.gif\"><img src=\"http://example.org/pics/logo.gif\">";
+    PageModel model;
+    ParsePage(model, page.data(), page.size());
+
+    const std::vector<DiskImage> found =
+        FindImagesOnDisk(model, "http://example.org/pics/index.htm", home.Services());
+
+    ASSERT_EQ(found.size(), 2 * kRounds);
+    std::size_t next = 0;
+    for (const HtmlImage* image = model.m_firstImage; image; image = image->next) {
+        if (image->src.view() == "missing.gif") {
+            EXPECT_TRUE(image->localFile.isNull());
+            continue;
+        }
+        ASSERT_LT(next, found.size());
+        EXPECT_EQ(found[next].image, image);
+        EXPECT_EQ(found[next].localFile + " " + KindName(found[next].kind), "logo.gif gif");
+        EXPECT_EQ(image->localFile.view(), "logo.gif");
+        ++next;
+    }
+    EXPECT_EQ(next, found.size());
 }
 
 TEST(DiskImages, PngJpegAndWebpFilesGoToThePictureDecoder)
